Some of the window text checks pass although a text is missing or cut off. A tooltip, accessible name or Preferences label that shows its raw lookup key counts as a proper text. The fit and overlap check measures the buttons of one tab only. In the Preferences dialog, a cut label that has no object name is taken for "nothing is cut". These cases should fail and say which control is at fault, on both tabs and in both languages, and a translation that does not load should be reported as such. The existing checks must stay as strict as they are.

The checks here are meant to prove that a user sees real, whole texts in English and German. Several of them can pass although that is not so, because the condition they test is weaker than what they stand for. I want to tighten those conditions without changing what the tests accept from a healthy window.

The clearest case is `controlsHaveTooltipsAndNames`. It asks only that `toolTip()`, `accessibleName()` and `tabToolTip()` are not empty. `QtTexts` answers a key that its table lacks with the key itself, so a missing translation never produces an empty string. The check can catch a tooltip that nobody sets, but not one that nobody translates, and the second mistake is the likelier one when a new control arrives.

Take `buttonRefresh` with a tooltip looked up under a key such as "tooltip.refresh" that is missing from the German table. The button then carries the text "tooltip.refresh". Today `!control->toolTip().isEmpty()` is true for it and the row passes. With the tighter condition the row fails, and the message reads "buttonRefresh: tooltip.refresh", which names both the control and the key that has to be added.

To recognise such a text I can either compare it with the key it came from or judge it by its shape. The status line test can compare, because it holds the keys, but the tooltip test sees only widgets. A list of the expected keys per control would duplicate the window's code and grow stale. The keys have a distinct shape: words of letters, digits and underscores joined by dots, with no spaces. So I judge the shape in a small helper, `isBareKey`, next to `mnemonicOf`.

The helper must not reject real texts. A single word such as "Filter" has no dot and passes. A word with a full stop at its end passes too, because a dot at either end rules a key out. A sentence contains a space, so it is never taken for a key. A number such as "1.0" has a dot inside, and for that reason the helper also requires the first character to be a letter. Capital letters count as part of a key, because some keys may be built from object names. "status.stopping", on the other hand, is recognised as a key.

The next weakness is `controlsFitWithoutOverlapping`. It gathers buttons with `isVisibleTo(main)`, which rightly leaves out the tab page that is not shown, but it never switches tabs. The buttons of the other page are therefore measured in neither language. A title there that is too long for its button, or a button that overlaps its neighbour, goes unnoticed.

I considered dropping the visibility condition so that all buttons are collected at once. That would be wrong: buttons on different pages may occupy the same place by design, and a hidden page need not have been laid out yet. Showing each tab in turn and running the whole check on it is the sound way. The list of controls has to start empty for each tab, because otherwise the first page's buttons would be compared with the second page's. `processEvents()` moves into the loop so that the layout settles after each switch.

A loop over tabs brings a risk of its own. If the switch did not take effect, the same page would be measured twice and the test would look thorough without being so. I therefore record the names of the collected buttons and require `buttonPlaylistAll` on tab 0 and `buttonArtistAll` on tab 1. The controls outside the pages are checked on both tabs, which costs little and also shows that switching does not push them out of the window.

The Preferences test has a subtler flaw. `firstCutText` returns the object name of the first cut label, and an empty `QString()` when it finds none. A label without an object name produces the same empty string. Suppose a wrapping label without a name is 32 pixels high and its text needs 48. The lambda finds it, returns an empty string, and `QTRY_COMPARE(firstCutText(), QString())` is satisfied at once.

I fix that by returning the name and the text joined by a colon. The result can then never be empty for a cut label, even when the name is missing, and the message shows which text is affected. The unnamed label in the example gives ": " followed by its text, so the comparison fails once its time has run out. The lambda now states `QString` as its return type, so both returns agree whatever type the concatenation has.

The problem line in the same test deserves the same care. The present code dereferences the result of `findChild` without checking it, so a renamed label would crash the test program instead of failing one check. It also accepts a visible but empty line. I check the pointer first, then the visibility, then that there is some text. After that I run all visible labels through `isBareKey`: a bare key is short, so it easily counts as whole when only its height is measured. The comment above the key press speaks of the next two checks and has to be reworded.

Finally, the comment on `LanguageWindow` says that a test which depends on the language asks `loaded()` before it goes on. The fit, mnemonic and tooltip tests fetch a language but do not ask. Without a translation, the fit test would measure the width of raw keys and might well pass. The mnemonic test would fail anyway, since a key has no ampersand, but with a complaint about one title after another instead of the actual cause. One `QVERIFY` near the start of each test settles that.

All conditions that exist today stay in place and the new ones stand beside them. The tab titles get the key check as well, because they are read in the same loop as the tab tooltips. I do not also demand that the titles are non-empty, since that is a separate matter from a missing translation.

The new checks rest on the tables holding a text for each tooltip, name and label they read, which is probably so but worth confirming by running both language rows. Temporarily removing a tooltip's text from one table should make that language's row fail with the key in the message. Clearing the object name of a Preferences label that is cut should no longer hide it. The fit test should name the artist tab's button when its title is made too long for its place.

@@ -112,6 +112,28 @@
     return {};
 }
 
+// Tells whether a text is only the key it was looked up by, such as "status.stopping". That is
+// what the texts give for a key their table lacks, so a missing text is never an empty one. A key
+// is made of letters, digits and underscores in parts joined by dots, and it has no spaces.
+bool isBareKey(const QString& text)
+{
+    bool dotInside = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.') {
+            // A dot at either end is punctuation: "Filter." is a text.
+            if (i == 0 || i + 1 == text.size()) {
+                return false;
+            }
+            dotInside = true;
+        } else if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_')) {
+            return false;
+        }
+    }
+    // The first character tells a key from a number such as "1.0".
+    return dotInside && text[0].isLetter();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
@@ -197,44 +219,56 @@
     LanguageWindow window(language);
     MainController& controller = window.controller();
     QMainWindow* main = controller.window();
+    QVERIFY(window.loaded());
     controller.startProgress();  // the stop button, the bar and the status line take their room
-    QCoreApplication::processEvents();
-
-    QList<QWidget*> controls;
-    for (QAbstractButton* button : main->findChildren<QAbstractButton*>()) {
-        // isVisibleTo leaves out buttons on the tab page that is not shown, which may share their
-        // place with visible ones. Names starting with "qt_" belong to parts that Qt creates
-        // inside its own widgets.
-        if (button->isVisibleTo(main) && button->parentWidget() != nullptr &&
-            !button->objectName().startsWith(QLatin1String("qt_"))) {
-            controls << button;
-            // An eliding button may be narrower than its full title, so the width check is for the
-            // other buttons only. It still takes part in the overlap check below.
-            const bool elides = qobject_cast<quarrow::window::ElidingButton*>(button) != nullptr;
-            if (!elides) {
-                QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->objectName()));
+
+    // Each tab is shown in turn, since only the buttons of the tab shown can be measured.
+    for (const int tab : {0, 1}) {
+        controller.window()->tabType()->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+
+        QList<QWidget*> controls;
+        QStringList names;
+        for (QAbstractButton* button : main->findChildren<QAbstractButton*>()) {
+            // isVisibleTo leaves out buttons on the tab page that is not shown, which may share
+            // their place with visible ones. Names starting with "qt_" belong to parts that Qt
+            // creates inside its own widgets.
+            if (button->isVisibleTo(main) && button->parentWidget() != nullptr &&
+                !button->objectName().startsWith(QLatin1String("qt_"))) {
+                controls << button;
+                names << button->objectName();
+                // An eliding button may be narrower than its full title, so the width check is for
+                // the other buttons only. It still takes part in the overlap check below.
+                const bool elides = qobject_cast<quarrow::window::ElidingButton*>(button) != nullptr;
+                if (!elides) {
+                    QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->objectName()));
+                }
             }
         }
-    }
-    // These three are not buttons, so the search above does not find them.
-    controls << controller.window()->progress() << controller.window()->status() << controller.window()->tabType();
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        // The controls have different parents, so their positions are mapped to the main window
-        // before they can be compared.
-        const QRect a(controls[i]->mapTo(main, QPoint()), controls[i]->size());
-        QVERIFY2(main->rect().contains(a), qPrintable(controls[i]->objectName()));
-        // Starting at i + 1 checks each pair once and never a control against itself.
-        for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            // A button on a tab page lies inside the tab widget by design, so a control and its
-            // own ancestor are no overlap.
-            if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i])) {
-                continue;
+        // Proves that the tab switch took effect, so that no page is measured twice in place of
+        // the other.
+        QVERIFY2(names.contains(tab == 0 ? QStringLiteral("buttonPlaylistAll") : QStringLiteral("buttonArtistAll")),
+                 qPrintable(names.join(QLatin1Char(' '))));
+        // These three are not buttons, so the search above does not find them.
+        controls << controller.window()->progress() << controller.window()->status() << controller.window()->tabType();
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            // The controls have different parents, so their positions are mapped to the main window
+            // before they can be compared.
+            const QRect a(controls[i]->mapTo(main, QPoint()), controls[i]->size());
+            QVERIFY2(main->rect().contains(a), qPrintable(controls[i]->objectName()));
+            // Starting at i + 1 checks each pair once and never a control against itself.
+            for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                // A button on a tab page lies inside the tab widget by design, so a control and its
+                // own ancestor are no overlap.
+                if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i])) {
+                    continue;
+                }
+                const QRect b(controls[j]->mapTo(main, QPoint()), controls[j]->size());
+                // Controls that merely touch pass: a 10 pixel wide control at x 0 ends at pixel 9
+                // and does not intersect one that starts at 10.
+                QVERIFY2(!a.intersects(b), qPrintable(controls[i]->objectName() + QStringLiteral(" overlaps ") +
+                                                      controls[j]->objectName()));
             }
-            const QRect b(controls[j]->mapTo(main, QPoint()), controls[j]->size());
-            // Controls that merely touch pass: a 10 pixel wide control at x 0 ends at pixel 9 and
-            // does not intersect one that starts at 10.
-            QVERIFY2(!a.intersects(b),
-                     qPrintable(controls[i]->objectName() + QStringLiteral(" overlaps ") + controls[j]->objectName()));
         }
     }
     controller.stopProgress();
@@ -249,6 +283,7 @@
 {
     QFETCH(QString, language);
     LanguageWindow window(language);
+    QVERIFY(window.loaded());
     MainController& controller = window.controller();
     QMainWindow* main = controller.window();
     controller.startProgress();
@@ -326,6 +361,7 @@
 {
     QFETCH(QString, language);
     LanguageWindow window(language);
+    QVERIFY(window.loaded());
     MainController& controller = window.controller();
     QMainWindow* main = controller.window();
     QList<QWidget*> controls;
@@ -348,6 +384,9 @@
             continue;  // its tooltip is the folder's, set once a folder is shown
         }
         QVERIFY2(!control->toolTip().isEmpty(), qPrintable(control->objectName()));
+        // A text missing from the table comes as its key, which is not empty either.
+        QVERIFY2(!isBareKey(control->toolTip()),
+                 qPrintable(control->objectName() + QStringLiteral(": ") + control->toolTip()));
     }
     // The casts give the list a single element type, as the widgets are of different classes.
     for (QWidget* named : {static_cast<QWidget*>(controller.window()->tablePlaylist()),
@@ -356,9 +395,15 @@
                            static_cast<QWidget*>(controller.window()->filterArtist()),
                            static_cast<QWidget*>(controller.window()->progress())}) {
         QVERIFY2(!named->accessibleName().isEmpty(), qPrintable(named->objectName()));
+        QVERIFY2(!isBareKey(named->accessibleName()),
+                 qPrintable(named->objectName() + QStringLiteral(": ") + named->accessibleName()));
     }
     for (int tab = 0; tab < controller.window()->tabType()->count(); ++tab) {
-        QVERIFY(!controller.window()->tabType()->tabToolTip(tab).isEmpty());
+        const QString toolTip = controller.window()->tabType()->tabToolTip(tab);
+        QVERIFY(!toolTip.isEmpty());
+        QVERIFY2(!isBareKey(toolTip), qPrintable(toolTip));
+        const QString title = controller.window()->tabType()->tabText(tab);
+        QVERIFY2(!isBareKey(title), qPrintable(title));
     }
 }
 
@@ -389,16 +434,25 @@
     QVERIFY(field);
     field->setText(QStringLiteral("not an address"));
     // Return in the field stands for pressing OK. The text is no valid address, so the dialog has
-    // to stay open and show the problem line, which the next two checks confirm.
+    // to stay open and show the problem line with a text in it, which the checks below confirm.
     QTest::keyClick(field, Qt::Key_Return);
     QVERIFY(dialog.isVisible());
-    QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("labelProblem"))->isVisible());
-    const auto firstCutText = [&dialog] {
+    const auto* problem = dialog.findChild<QLabel*>(QStringLiteral("labelProblem"));
+    QVERIFY(problem);
+    QVERIFY(problem->isVisible());
+    QVERIFY(!problem->text().isEmpty());
+    // A bare key is short and easily shows whole, so the search for cut texts would not notice it.
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        QVERIFY2(!label->isVisible() || !isBareKey(label->text()),
+                 qPrintable(label->objectName() + QStringLiteral(": ") + label->text()));
+    }
+    const auto firstCutText = [&dialog]() -> QString {
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             // heightForWidth gives the height the wrapped text needs at the label's present width.
             // A label 32 pixels high whose text needs 48 is cut off.
             if (label->isVisible() && label->wordWrap() && label->height() < label->heightForWidth(label->width())) {
-                return label->objectName();
+                // The name alone could be empty, which would read as "no label is cut".
+                return label->objectName() + QStringLiteral(": ") + label->text();
             }
         }
         return QString();
